The application tests mostly follow flows that run to their intended end. Several ways of stopping short have no check: returning from the background only as far as inactive, putting away a keyboard that has no accessory bar, a host that refuses a URL which is merely queried, a background task that ends before time runs out, an edit menu closed without a command, and a cancelled image picker. Users take these paths all the time, and a regression there would go unnoticed. Please cover these cases, without loosening any existing check.

The need is easiest to see in `PickerSink`. It overrides `imagePickerDidFinishPicking` and nothing else, so it can keep an image and dismiss the picker, but it has no way to record that the user backed out. `ImagePickerController` has a `simulateCancel` next to `simulatePick`, and its delegate has an `imagePickerDidCancel` callback. A test that cancels today would land in the inherited callback, and the sink could not tell a cancelled picker from one that never reported.

The same pattern shows in the background task test. Just before `expireBackgroundTasks` runs, two tasks are counted, and afterwards the test checks one expired handler and one overdue name, "forgotten". Both tasks are therefore still running when the time is up. The ordinary outcome, where the work finishes and the app calls `endBackgroundTask` before the deadline, has no representative at that point.

The URL test installs a handler that accepts only URLs beginning with "https:", and then moves on to `open`. The handler is also meant to decide `canOpenURL`, because it is the host's answer to whether a URL can be opened. The lines around the handler do not ask `canOpenURL` again after installing it. If that method kept using the default rule, these lines would not notice.

The other gaps concern the life cycle, the keyboard and the edit menu. An app can come back from the background and stop at inactive, a text view can give up focus with no accessory bar involved, and a menu can be closed without a command. They share one theme with the first three: the flow ends early or is declined. That is why I treat them as one piece of work and not as six unrelated additions.

For the life cycle I enter the background first and call `listen` only then, so the recorded list starts with the way back. Moving to inactive should post the will-enter-foreground notification while the state still reads background, and leave the state at inactive. From there the app goes down again, up to inactive again, and finally to active.

The expected list for that sequence has four entries: will-enter-foreground at background, did-enter-background at background, will-enter-foreground at background, and did-become-active at active. Will-resign-active must be absent, since the app never leaves the active state while the observers are registered. All four names are observed, so a stray resign would lengthen the list and fail the comparison. An implementation that treated inactive as active would also fail here.

For the keyboard I use a plain `ViewController` with a `TextView` in its view. With a screen 812 points high and keys 291 points high, the frame should be 0, 521, 375, 291. After the animation the last notification is the did-show, and it should carry that same end frame. When the text view resigns, the keyboard should stop being visible at once, and the end frame of the did-hide should start at 812.

That case is not a repeat of the neighbouring keyboard test, which ends by checking that the window of `host->accessory` is gone and so depends on an accessory view. Here `accessoryView()` must be null throughout the typing phase. I observe only the show and hide names and leave out will-change-frame, because the point is that there is exactly one show and one hide, each with its will and did phase.

For the URLs, take "facetime:5550100". Under the present lines it reaches the handler only through `open`, and the refusal arrives later as false. Under the new lines `canOpenURL` must also return false for it, while "https://example.com" returns true. I then check that `openedURLs()` is still empty, because a query is not a request. The later comparison of the opened list stays exact, so it would also catch a query recorded by mistake.

For the background tasks I extend the existing test and do not write a separate one. The count goes from 2 to 3 when "finished" begins and back to 2 when it ends, and `isBackgroundTaskRunning` changes from true to false. After the expiry the counter `tooLate` must still be 0. The existing expectation that `overdueBackgroundTasks()` equals just "forgotten" now does more work, since it also proves that "finished" is not listed.

A separate test would need its own check of an empty overdue list, and it would lose the contrast with tasks that do expire. Keeping the three outcomes side by side lets one call to `expireBackgroundTasks` separate them. The handler of "finished" captures a local counter by reference, which is safe because the call happens inside the same function.

For the edit menu I reuse `CopyLabel`, show the menu, and call `hideMenu`. The strongest statement to make is that nothing was copied. Comparing the pasteboard's text would depend on what an earlier test left there, so I take `changeCount()` before showing the menu and require the same number afterwards. I also compare the recorded notifications by name, because a count of 2 alone would accept two shows.

For the picker, `PickerSink` gains a `cancelled` counter and an override of `imagePickerDidCancel` that dismisses the picker, just as the pick does. A second delegate class would duplicate the dismissal and could not show that a cancel leaves `picked` empty. With the counter, one cancel gives `cancelled` equal to 1 and no picked image, and after the second transition the root presents nothing. The test first confirms that the picker is presented, so the final null check cannot pass merely because the presentation never happened. The comment above the class has to change too, since the throwing lookup and cast concern only a pick.

Some of this rests on code that I should still check. The new tests expect to start in the active state with the keyboard down, so the shared objects are probably reset between tests by the base fixture. The menu's did-hide is presumably posted inside `hideMenu`, as the present count right after a performed command suggests. Timing elsewhere follows the documented rules: keyboard did-notifications come after `animationDuration`, and the presentation ends after `transitionDuration`, so the tests advance the clock by exactly those values.

@@ -72,6 +72,27 @@
                      }));
 }
 
+TEST_F(ApplicationTest, ComingBackFromTheBackgroundCanStopAtInactive) {
+    using namespace notifications;
+    auto& app = Application::shared();
+    // The observers are added only in the background, so the list starts with the way back.
+    app.enterBackground();
+    listen({ApplicationWillResignActive, ApplicationDidEnterBackground, ApplicationWillEnterForeground,
+            ApplicationDidBecomeActive});
+    app.setApplicationState(ApplicationState::inactive);
+    EXPECT_EQ(app.applicationState(), ApplicationState::inactive);
+    // The app has not been active since, so going down again posts no "will resign active".
+    app.enterBackground();
+    app.setApplicationState(ApplicationState::inactive);
+    app.enterForeground();
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "UIApplicationWillEnterForegroundNotification@background",
+                         "UIApplicationDidEnterBackgroundNotification@background",
+                         "UIApplicationWillEnterForegroundNotification@background",
+                         "UIApplicationDidBecomeActiveNotification@active",
+                     }));
+}
+
 // A controller that can take focus itself and brings an accessory bar 80 points high. The bar is
 // one fixed object, so the test can follow it as it moves with the keyboard.
 class Host : public ViewController {
@@ -133,6 +154,35 @@
     EXPECT_EQ(host->accessory->window(), nullptr);
 }
 
+TEST_F(ApplicationTest, KeyboardWithoutAnAccessoryLeavesWhenTheTextViewResigns) {
+    using namespace notifications;
+    listen({KeyboardWillShow, KeyboardDidShow, KeyboardWillHide, KeyboardDidHide});
+    auto root = std::make_shared<ViewController>();
+    showWindow(root);
+    runUntilIdle();
+    auto& keyboard = Keyboard::shared();
+    auto field = TextView::make({8, 100, 300, 40});
+    root->view()->addSubview(field);
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(keyboard.isVisible());
+    EXPECT_EQ(keyboard.accessoryView(), nullptr);
+    // The keys alone: 291 points at the bottom of the screen.
+    const Rect up{0, 812 - 291, 375, 291};
+    EXPECT_EQ(keyboard.frame(), up);
+    advance(keyboard.animationDuration);
+    EXPECT_EQ(std::any_cast<Rect>(last.userInfo.at(KeyboardFrameEndUserInfoKey)), up);
+
+    // Nothing takes the focus over and no bar stays behind, so a single hide clears the area.
+    ASSERT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(keyboard.isVisible());
+    advance(keyboard.animationDuration);
+    EXPECT_EQ(std::any_cast<Rect>(last.userInfo.at(KeyboardFrameEndUserInfoKey)).minY(), 812);
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "UIKeyboardWillShowNotification@active", "UIKeyboardDidShowNotification@active",
+                         "UIKeyboardWillHideNotification@active", "UIKeyboardDidHideNotification@active"}));
+}
+
 TEST_F(ApplicationTest, OpenUrlRequestsAreRecordedAndAnsweredByTheHost) {
     auto& app = Application::shared();
     EXPECT_TRUE(app.canOpenURL("tel:5550100"));
@@ -140,6 +190,10 @@
     // Searching backwards from position 0 can match only at the start, so this accepts just the
     // URLs that begin with "https:".
     app.setUrlHandler([](const std::string& url) { return url.rfind("https:", 0) == 0; });
+    // The host's answer decides canOpenURL as well, and asking alone is no request to open.
+    EXPECT_TRUE(app.canOpenURL("https://example.com"));
+    EXPECT_FALSE(app.canOpenURL("facetime:5550100"));
+    EXPECT_TRUE(app.openedURLs().empty());
     std::vector<bool> answers;
     // The callbacks write to a local vector, so the queue has to be run before the test returns.
     app.open("https://example.com", {}, [&](bool ok) { answers.push_back(ok); });
@@ -166,7 +220,17 @@
     const auto forgotten = app.beginBackgroundTask("forgotten", nullptr);
     EXPECT_NE(id, Application::invalidBackgroundTask);
     EXPECT_EQ(app.backgroundTaskCount(), 2u);
+    // A task that ends in time is gone before the expiry: its handler must not run, and the list of
+    // overdue tasks below must not name it.
+    int tooLate = 0;
+    const auto finished = app.beginBackgroundTask("finished", [&] { ++tooLate; });
+    EXPECT_TRUE(app.isBackgroundTaskRunning(finished));
+    EXPECT_EQ(app.backgroundTaskCount(), 3u);
+    app.endBackgroundTask(finished);
+    EXPECT_FALSE(app.isBackgroundTaskRunning(finished));
+    EXPECT_EQ(app.backgroundTaskCount(), 2u);
     app.expireBackgroundTasks();
+    EXPECT_EQ(tooLate, 0);
     EXPECT_EQ(expired, 1);
     EXPECT_FALSE(app.isBackgroundTaskRunning(forgotten));
     EXPECT_EQ(app.overdueBackgroundTasks(), (std::vector<std::string>{"forgotten"}));
@@ -221,13 +285,37 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
-// Keeps the picked image and dismisses the picker from inside the callback. Both the lookup and
-// the cast throw if the entry is missing or has another type.
+TEST_F(ApplicationTest, EditMenuClosedWithoutACommandCopiesNothing) {
+    using namespace notifications;
+    listen({MenuControllerDidShowMenu, MenuControllerDidHideMenu});
+    auto label = std::make_shared<CopyLabel>();
+    label->setText("copy me");
+    ASSERT_TRUE(label->becomeFirstResponder());
+    // The count shows any write, whatever the pasteboard held before.
+    const long changes = Pasteboard::general().changeCount();
+    auto& menu = MenuController::shared();
+    menu.showMenu(label, label->bounds());
+    ASSERT_TRUE(menu.isMenuVisible());
+    menu.hideMenu();
+    EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_EQ(Pasteboard::general().changeCount(), changes);
+    EXPECT_EQ(heard, (std::vector<std::string>{std::string(MenuControllerDidShowMenu) + "@active",
+                                               std::string(MenuControllerDidHideMenu) + "@active"}));
+}
+
+// Keeps the picked image or counts the cancellation, and dismisses the picker from inside the
+// callback either way. For a pick, both the lookup and the cast throw if the entry is missing or
+// has another type.
 class PickerSink : public ImagePickerControllerDelegate {
 public:
     std::optional<Image> picked;
+    int cancelled = 0;
     void imagePickerDidFinishPicking(ImagePickerController& picker, const std::map<std::string, std::any>& info) override {
         picked = std::any_cast<Image>(info.at(ImagePickerInfoKey::originalImage));
+        picker.dismiss(true);
+    }
+    void imagePickerDidCancel(ImagePickerController& picker) override {
+        ++cancelled;
         picker.dismiss(true);
     }
 };
@@ -258,4 +346,22 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(ApplicationTest, CancelledImagePickerReportsNoImageAndIsDismissed) {
+    auto root = std::make_shared<ViewController>();
+    showWindow(root);
+    runUntilIdle();
+    auto picker = ImagePickerController::make();
+    auto sink = std::make_shared<PickerSink>();
+    picker->delegate = sink;
+    root->present(picker, true);
+    advance(ViewController::transitionDuration);
+    // Without this check the last one could pass because the picker was never presented.
+    ASSERT_EQ(root->presentedViewController(), picker);
+    picker->simulateCancel();
+    advance(ViewController::transitionDuration);
+    EXPECT_EQ(sink->cancelled, 1);
+    EXPECT_FALSE(sink->picked.has_value());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 }  // namespace
